Several checks in the name, disk and folder picker tests pass even when the rule they are meant to cover is broken. A folder link on a RAM disk is refused for its drive, whether or not links are recognised. An unresolved mount point compares equal to an empty drive part. The "all numbers taken" check accepts a search that stops too early, and the shutdown check accepts a last-error code left over from before. These checks should fail when their own rule fails, on whatever file system the tests run, and the existing checks should stay.

The common problem is that these checks accept a result without establishing why it came about. The clearest case is the folder picker test. It refuses `/link/` under `settings`, which holds five members: CD-ROM, RAM disk, remote, link and read-only. `SelectDirectoryRefuses` tests the drive type of the folder before its shell attributes, and a tmpfs counts as `DRIVE_RAMDISK`. If the test root is on tmpfs, which is common for temporary folders, the RAM disk member alone gives true.

Suppose link detection stops working, for example because the trailing slash is no longer ignored. On an ordinary disk the present check gets false and fails, as it should. On tmpfs it still gets true and passes. With an option set that holds only `sdpNoLink`, the same broken program gives false on both, so the check fails on both. I keep the `settings` check, because the combination that the settings window passes is worth covering, and I put the single-member check beside it.

The `/proc/1` check has the same weakness in a milder form. Its comment says the folder is refused because it is not writable, but `settings` gives four other members a chance to refuse it. A set with only `sdpNoReadOnly` ties the refusal to that reason. It stays inside the `geteuid() != 0` condition, because root may be able to write where others cannot. The ordinary `folder` should also be accepted under each of the two single-member sets. Otherwise an implementation that refuses everything as soon as an option is present would satisfy the new positive checks.

Once the attribute members are isolated, the drive members need their own check, since they are what hides the link result. I cannot fix an expected answer for them, because the file system under the test root differs between machines. `GetDriveType` on the mount point gives the kind, and each of the four drive members should refuse `folder` exactly when its own kind matches. On tmpfs that means true for `sdpNoRAMDisk` and false for the other three; on a fixed disk all four give false. `sdpNoRemote` also covers a drive without a root folder, but `folder` exists, so `DRIVE_REMOTE` is the only kind to compare for it. Skipping the test on a RAM disk would be simpler, but it would lose coverage on exactly the machines where the present check is weak.

The drive part test has a different blind spot. It compares `ExtractDrive` with `Disks::MountPointOf`, and if the mount lookup breaks, both sides can be empty and still agree. The next check does not help, because `DiskFree` answers 0 for an empty text and 0 satisfies `EXPECT_GE(..., 0)`. Requiring a non-empty mount point for the test root and for `/` closes this. I prefer `EXPECT_FALSE` to an assertion that ends the test, so that the remaining checks still report.

For `GenerateFileName`, the loop creates 99 files and then expects an empty string. A search that gave up after 50 would also return an empty string there, so the upper end is not really pinned. If the name is requested before each file is created, the answer has to be that very name: `S_050.bmp` when 49 are taken, and `S_099.bmp` when 98 are taken. A search ending at 50 then fails at `S_051.bmp`. The final check still covers the other direction, a search that runs past 99. The extra cost is a few thousand existence tests at most, which is acceptable for a unit test.

The last case is `GetLastError()` after `ShutdownWindows`. The code is read directly afterwards, but nothing sets it to a known value beforehand. If an earlier call on the thread had left `ERROR_CALL_NOT_IMPLEMENTED`, a `ShutdownWindows` that returns false without setting an error would still pass. Setting `ERROR_SUCCESS` immediately before the call means the expected code can only come from the call itself.

None of this should alter what a correct program gives, because the new expectations follow from the documented behaviour of these functions. The functions I need, including `GetDriveType` and `SetLastError`, are declared in `win/Disks.h` and `win/LastError.h`, so the production code can stay as it is. One limit remains: as root the read-only refusal is still not exercised, only the acceptance of a writable folder.

@@ -86,6 +86,10 @@
     // The mount under the test root is not known in advance, so the expected drive part comes from
     // the mount table.
     const std::string mount = Disks::MountPointOf(root.Path());
+    // Two empty texts would agree in the comparisons below, and DiskFree gives 0 for an empty text,
+    // so a mount point that is not found has to fail here.
+    EXPECT_FALSE(mount.empty()) << root.Path();
+    EXPECT_FALSE(Disks::MountPointOf("/").empty());
     EXPECT_EQ(QELUTILS::ExtractDrive(root.Path() + "/x"), mount);
     EXPECT_GE(QELUTILS::DiskFree(QELUTILS::ExtractDrive(root.Path())), 0);
     EXPECT_EQ(QELUTILS::ExtractDrive("/"), Disks::MountPointOf("/"));
@@ -139,12 +143,15 @@
     EXPECT_EQ(QELUTILS::GenerateFileName(folder + "/f", "Clip", ".mpg"), folder + "/f/Clip_002.mpg");
 
     // Numbers are written with three digits but the search ends at 99. With all of them taken the
-    // result is an empty string, which callers must check before opening a file.
+    // result is an empty string, which callers must check before opening a file. A search that ends
+    // too early would give the empty string as well, so each number is asked for before its file
+    // is made.
     for (int n = 1; n <= 99; ++n)
     {
         char name[32];
         std::snprintf(name, sizeof name, "/g/S_%03d.bmp", n);
         fs::create_directories(folder + "/g");
+        EXPECT_EQ(QELUTILS::GenerateFileName(folder + "/g", "S", ".bmp"), folder + name);
         std::ofstream(folder + name) << "";
     }
     EXPECT_EQ(QELUTILS::GenerateFileName(folder + "/g", "S", ".bmp"), "");
@@ -213,17 +220,49 @@
         settings.set(member);
     QELUTILS::QELSelDirParam noRoot;
     noRoot.set(QELUTILS::sdpNoRoot);
+    // With settings alone a test root on a RAM disk is refused for its drive, which would hide a
+    // link or a read-only folder that goes unnoticed. These sets leave one possible reason each.
+    QELUTILS::QELSelDirParam noLink;
+    noLink.set(QELUTILS::sdpNoLink);
+    QELUTILS::QELSelDirParam noReadOnly;
+    noReadOnly.set(QELUTILS::sdpNoReadOnly);
 
     EXPECT_FALSE(QELUTILS::SelectDirectoryRefuses(folder, none));
     // The trailing slash has to be ignored, because a path ending in one resolves to the link's
     // target and the link would go unnoticed.
     EXPECT_TRUE(QELUTILS::SelectDirectoryRefuses(root.Path() + "/link/", settings));
+    EXPECT_TRUE(QELUTILS::SelectDirectoryRefuses(root.Path() + "/link/", noLink));
+    EXPECT_FALSE(QELUTILS::SelectDirectoryRefuses(folder + "/", noLink));
+    EXPECT_FALSE(QELUTILS::SelectDirectoryRefuses(folder, noReadOnly));
+
+    struct DriveCase
+    {
+        QELUTILS::QELSelDirParamMember member;
+        UINT kind;
+    };
+    // The kind of drive under the test root is not known in advance, so it is asked for. Each
+    // member may refuse the folder for its own kind only.
+    const DriveCase driveCases[] = {{QELUTILS::sdpNoRemovable, DRIVE_REMOVABLE},
+                                    {QELUTILS::sdpNoCDROM, DRIVE_CDROM},
+                                    {QELUTILS::sdpNoRAMDisk, DRIVE_RAMDISK},
+                                    {QELUTILS::sdpNoRemote, DRIVE_REMOTE}};
+    const UINT kind = GetDriveType(Disks::MountPointOf(folder).c_str());
+    for (const auto& c : driveCases)
+    {
+        QELUTILS::QELSelDirParam only;
+        only.set(c.member);
+        EXPECT_EQ(QELUTILS::SelectDirectoryRefuses(folder, only), kind == c.kind) << c.member;
+    }
+
     EXPECT_TRUE(QELUTILS::SelectDirectoryRefuses("/", noRoot));
     EXPECT_FALSE(QELUTILS::SelectDirectoryRefuses(folder + "/", noRoot));
     if (geteuid() != 0)
     {
         EXPECT_TRUE(QELUTILS::SelectDirectoryRefuses("/proc/1", settings)); // not writable
-    }
+        EXPECT_TRUE(QELUTILS::SelectDirectoryRefuses("/proc/1", noReadOnly));
+    }
+    // Reset first, since a code left by an earlier call could satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(QELUTILS::ShutdownWindows(false, true));
     // Read directly after the call, since a later call may overwrite the last error.
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
